Some device lock warnings give the wrong cause. When the opened lock file cannot be examined, the log says it is not a regular file. When the holder's name and pid are only partly written, the log prints an unrelated system error, and the cut-off text stays and can name the wrong process. Warnings should state what failed, and a partly written holder should not be left behind.

The LockFile constructor checks two things in one condition: that `fstat` succeeds, and that `S_ISREG` holds. Both failures lead to the warning that the path "is not a regular file". If `fstat` itself fails, `info` is still zeroed and we know nothing about the file type, so that sentence is a guess, and the errno that would explain the failure is lost. `writeHolder()` has a similar problem. It joins `ftruncate` and `pwrite` in one condition and prints `std::strerror(errno)` for whichever one went wrong.

The `pwrite` half hides a third case. A short write returns a non-negative count and does not set errno, so the warning prints whatever value errno had before, possibly "Success". The file also keeps the part that was written. Suppose the program is lyrctl with pid 12345: the text is "lyrctl", a newline, "12345" and a newline, which is 13 bytes. If `pwrite` stores 9 of them, the file holds "lyrctl", a newline and "12". That still looks like a name and a pid, so another program calling `holder()` probably shows pid 12, which is a different process. That still has to be checked against the parser.

I separate the causes where they occur. The constructor reports an `fstat` failure with the path and the errno text, closes the descriptor and returns. The regular-file warning then appears only when the type is known to be wrong, so a pipe at that path gets the same message as today. In `writeHolder()`, a failed `ftruncate` gets its own message and ends the function, which matches the present behaviour, because the `||` already skips `pwrite` in that case. A `pwrite` that returns -1 keeps the present message, since errno is valid there. For the 9-byte example the log now says that only 9 of 13 bytes were written, and the file is emptied again.

I considered looping until the rest of the text is written. For such a small text, a short write most likely means that the space or a size limit has run out, so a second attempt would probably fail too, and the partial text would still need clearing. An empty file is a state that readers must already handle, because `holder()` is documented to return nothing when the holder is not known yet. Emptying can fail as well; in that case a second warning says so and the partial text stays. I do not make `writeHolder()` return a failure, because the lock is an flock and the text only tells others who has it, so a missing name is no reason to give up the device.

A test can provoke the short write by lowering the process's file size limit to a few bytes below the length of the text before calling `tryTake()`. It should pin down that `tryTake()` still returns true and that a second DeviceLock on the same host and port gets an empty `holder()` rather than a shortened pid. The `fstat` failure is hard to force without replacing the system call, so I would leave that branch to review.

@@ -57,7 +57,12 @@
         return;
     }
     struct stat info {};
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd_, &info) != 0) {
+        qCWarning(lcLink) << "cannot examine the device lock" << path << ":" << std::strerror(errno);
+        ::close(std::exchange(fd_, -1));
+        return;
+    }
+    if (!S_ISREG(info.st_mode)) {
         qCWarning(lcLink) << "the device lock" << path << "is not a regular file";
         ::close(std::exchange(fd_, -1));
     }
@@ -119,8 +124,22 @@
 void DeviceLock::writeHolder()
 {
     const QByteArray text = program_.toUtf8() + '\n' + QByteArray::number(QCoreApplication::applicationPid()) + '\n';
-    if (::ftruncate(lock_.fd(), 0) != 0 || ::pwrite(lock_.fd(), text.constData(), size_t(text.size()), 0) != text.size())
+    if (::ftruncate(lock_.fd(), 0) != 0) {
+        qCWarning(lcLink) << "cannot empty the device lock to write its holder:" << std::strerror(errno);
+        return;
+    }
+    const ssize_t written = ::pwrite(lock_.fd(), text.constData(), size_t(text.size()), 0);
+    if (written < 0) {
         qCWarning(lcLink) << "cannot write the device lock's holder:" << std::strerror(errno);
+        return;
+    }
+    if (written < text.size()) {
+        // A short write sets no errno, so the counts are what there is to tell.
+        qCWarning(lcLink) << "wrote only" << written << "of" << text.size() << "bytes of the device lock's holder";
+        // A cut-off pid would name another process: better to name nobody.
+        if (::ftruncate(lock_.fd(), 0) != 0)
+            qCWarning(lcLink) << "cannot remove the device lock's partial holder:" << std::strerror(errno);
+    }
 }
 
 void DeviceLock::release()
